The push centre's tests leave several of its promises unchecked. The settings description is not asked for, permission is requested only with all three options together, and the one damaged token file tried is five bytes long. Nothing checks that a kept token comes back byte for byte, that the token in use survives its file being removed or replaced, or that another token file gets another token. Delivered payloads are checked by one value only. Please cover these cases, so that a change to token storage or delivery cannot quietly break an installation's push registration.

The centre promises more than these tests hold it to. Its interface says that the token is made once and kept for the installation, that it is read from its file the first time in a run, and that it then stays the same for the rest of that run. It also says that permission and settings are answered on the next turn of the event loop. The tests touch most of these areas, but often with a single input that a wrong implementation could also satisfy.

The damaged-file case is the clearest example. It writes the five bytes of "short" and expects a proper token afterwards. An implementation that accepts any file of, say, sixteen bytes or more would pass, because five is far below any plausible threshold. The interesting inputs sit at the edges: a file with no bytes at all, and a file with one byte fewer than tokenLength.

With tokenLength at 32, the second of those is 31 bytes of 'x'. Today no test writes such a file, so an off-by-one in the length check would go unnoticed. With the new row, the file of 31 bytes has to lead to a token that does not start with those 31 bytes, and the file has to hold that new token afterwards. The prefix check rules out an implementation that pads the damaged contents to the right length, which the size check by itself would accept. An empty array is a prefix of everything, so the check is skipped for the empty row.

I leave out a file that is too long. The interface says what a token is, and a file cut short is clearly damaged, but nothing I know of says whether surplus bytes make the file damaged or are disregarded. A test for that would settle a question instead of pinning down a promise, so it does not belong here.

The opposite case needs a test too: a whole token file has to be used exactly as it is. Tokens are random bytes, so any of them may be a carriage return, a zero or a value above 127. The usual accidents are opening the file in text mode, trimming what was read, or passing it through a C string. Random tokens expose such faults only now and then, which makes for an intermittent failure that is hard to explain.

Fixed contents make that deterministic. One row has "\r\n" at both ends of 28 't' characters. If the result were trimmed, 28 bytes would remain, the file would count as damaged and the installation would lose its token. The other row is sixteen zero bytes followed by sixteen 0xff bytes, where a C string would end at the first byte. Each row has to come back unchanged from tokenAtTheNextStart, and the file has to hold the same bytes afterwards, so a needless rewrite with other contents fails as well.

The promise about the rest of the run needs the file to change while the token is in use. I remove the file after the first deviceToken call and ask again, then put a valid file of 32 'o' bytes in its place and ask once more. Both answers have to be the token already in use. Only after tokenAtTheNextStart points the centre at the path again may the 'o' token appear. A version that rereads the file on each call would fail at one of these steps, and would let the app register two different tokens within a single run.

Two token files stand for two installations. Their tokens have to differ, and returning to the first path has to give the first token again. This catches a token that is constant, or one that setTokenFilePath fails to forget. It is also the natural place to check tokenFilePath, since the path is being switched there anyway. Two tokens of 32 random bytes being equal by chance is not a practical concern.

On the asynchronous side, getNotificationSettings gets a test of the same shape as the permission one: no answer before the call returns, then one answer with a description that is not empty. I do not compare the wording, because the interface promises a description and not a particular text. The permission test currently combines Alert, Badge and Sound. It becomes data-driven, so that each option is also requested alone, and its existing checks apply to every row. The column is an int, turned back into flags with fromInt, which avoids depending on how the flags type is registered with the meta-type system.

For registration, the existing comparison of the second answer with the first stays. I add that exactly two answers have arrived by then, and that the file holds the very bytes that were announced. The test for the owner-only folders gains the same comparison for its nested path. Without it, that test shows that an answer came and what the folder permissions are, but not that the announced token reached the file.

For delivery, the existing test reads a single key from one payload. A flattened nested value, a dropped key or two payloads in the wrong order would all pass. The new test delivers one payload with a nested map and then a second, and compares both maps whole and in order. I do not try an empty payload, because whether that should reach the app is not stated.

These checks keep needing to write a file with given bytes or read one back. Several tests already do that by hand with QFile, so two small static helpers next to tokenAtTheNextStart are worthwhile. writeFile reports failure through its return value, including a short write or a failed flush, whereas the present code ignores what write returns. It also sets owner-only permissions, which the killed-write test already did for its leftovers and which a token file has in practice.

contentsOf returns an empty array when the file cannot be opened. The places that had a separate check on open lose no strictness, because an empty array cannot equal a 32-byte token, so the comparison still fails. The separate assertion would only give a slightly more direct message. I prefer the single comparison, since it reads as what the test is about.

The killed-write test gains a little from the same helpers. It already compares the names left in the folder, but a file that was kept by name and truncated would satisfy that. Reading the four files back and expecting "0123456789" closes this, and the new token file is compared with the returned token too. All of these expectations rest on the interface's stated promises, so they should hold for the centre as it stands, and no production code has to change.

@@ -28,6 +28,21 @@
         return center().deviceToken();
     }
 
+    // Makes a file of these bytes, for the owner alone as the token's own is.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.flush();
+    }
+
+    // What a file holds; empty when it cannot be opened, which no token is.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // As the app does first thing: past a file-size limit a write fails
     // instead of the signal ending the process.
@@ -40,12 +55,34 @@
         center().setTokenFilePath(m_dir.filePath(u"token"_qs));
     }
 
+    void settingsAreDescribedLater()
+    {
+        int answers = 0;
+        QString description;
+        center().getNotificationSettings([&](const QString &settings) {
+            ++answers;
+            description = settings;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(!description.isEmpty());
+    }
+
+    void permissionIsGrantedLater_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("all") << int(RemoteNotificationCenter::Alert | RemoteNotificationCenter::Badge
+                                    | RemoteNotificationCenter::Sound);
+        QTest::newRow("alert") << int(RemoteNotificationCenter::Alert);
+        QTest::newRow("badge") << int(RemoteNotificationCenter::Badge);
+        QTest::newRow("sound") << int(RemoteNotificationCenter::Sound);
+    }
     void permissionIsGrantedLater()
     {
+        QFETCH(int, options);
         bool called = false;
         bool granted = false;
-        center().requestAuthorization(RemoteNotificationCenter::Alert | RemoteNotificationCenter::Badge
-                                          | RemoteNotificationCenter::Sound,
+        center().requestAuthorization(RemoteNotificationCenter::AuthorizationOptions::fromInt(options),
                                       [&](bool g, std::optional<QString> error) {
                                           called = true;
                                           granted = g && !error;
@@ -65,13 +102,42 @@
 
         center().registerForRemoteNotifications();
         QVERIFY(registered.wait(2000));
+        QCOMPARE(registered.count(), 2);
         QCOMPARE(registered.at(1).at(0).toByteArray(), first);
+        QCOMPARE(contentsOf(m_dir.filePath(u"token"_qs)), first);
 
         QFile file(m_dir.filePath(u"token"_qs));
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                        | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
         QCOMPARE(tokenAtTheNextStart(m_dir.filePath(u"token"_qs)), first);
+    }
+
+    // The file is read once in a run: what becomes of it meanwhile counts
+    // from the next start on.
+    void tokenInUseOutlivesItsFile()
+    {
+        const QString path = m_dir.filePath(u"token"_qs);
+        const QByteArray token = center().deviceToken();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(center().deviceToken(), token);
+
+        const QByteArray other(RemoteNotificationCenter::tokenLength, 'o');
+        QVERIFY(writeFile(path, other));
+        QCOMPARE(center().deviceToken(), token);
+        QCOMPARE(tokenAtTheNextStart(path), other);
+    }
+
+    void anotherTokenFileHasAnotherToken()
+    {
+        const QString here = m_dir.filePath(u"token"_qs);
+        const QString there = m_dir.filePath(u"other/token"_qs);
+        const QByteArray first = tokenAtTheNextStart(here);
+        QCOMPARE(center().tokenFilePath(), here);
+        const QByteArray second = tokenAtTheNextStart(there);
+        QCOMPARE(center().tokenFilePath(), there);
+        QVERIFY(second != first);
+        QCOMPARE(tokenAtTheNextStart(here), first);
     }
 
     void tokenFolderIsMadeOwnerOnly()
@@ -83,19 +149,47 @@
         const bool answered = registered.wait(2000);
         ::umask(previous);
         QVERIFY(answered);
+        QCOMPARE(contentsOf(m_dir.filePath(u"data/zuvel/token"_qs)), registered.at(0).at(0).toByteArray());
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         for (const char *folder : {"data", "data/zuvel"})
             QCOMPARE(QFile::permissions(m_dir.filePath(QString::fromLatin1(folder))) & others, QFileDevice::Permissions());
     }
 
+    // The file holds the bytes themselves, not text: line ends, zero bytes
+    // and bytes past ASCII come back as they were written.
+    void keptTokenIsReadByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("line-ends") << QByteArray("\r\n" + QByteArray(28, 't') + "\r\n");
+        QTest::newRow("zero-and-high-bytes") << QByteArray(QByteArray(16, '\0') + QByteArray(16, '\xff'));
+    }
+    void keptTokenIsReadByteForByte()
+    {
+        QFETCH(QByteArray, kept);
+        QCOMPARE(kept.size(), RemoteNotificationCenter::tokenLength);
+        const QString path = m_dir.filePath(u"token"_qs);
+        QVERIFY(writeFile(path, kept));
+        QCOMPARE(tokenAtTheNextStart(path), kept);
+        QCOMPARE(contentsOf(path), kept);
+    }
+
+    void damagedTokenFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("short");
+        QTest::newRow("one-byte-missing") << QByteArray(RemoteNotificationCenter::tokenLength - 1, 'x');
+    }
     void damagedTokenFileIsReplaced()
     {
-        QFile file(m_dir.filePath(u"token"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
-        file.close();
+        QFETCH(QByteArray, contents);
+        const QString path = m_dir.filePath(u"token"_qs);
+        QVERIFY(writeFile(path, contents));
         const QByteArray token = center().deviceToken();
+        // Made anew, not the damaged one filled up.
+        QVERIFY(contents.isEmpty() || !token.startsWith(contents));
+        QCOMPARE(contentsOf(path), token);
         QCOMPARE(token.size(), RemoteNotificationCenter::tokenLength);
         QCOMPARE(center().deviceToken(), token);
         QCOMPARE(tokenAtTheNextStart(m_dir.filePath(u"token"_qs)), token);
@@ -146,9 +240,7 @@
         // Absent or whole, with nothing left beside it.
         const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
         if (QFile::exists(path)) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), token);
+            QCOMPARE(contentsOf(path), token);
             QCOMPARE(beside, QStringList{QFileInfo(path).fileName()});
         } else if (writableLater) {
             QCOMPARE(beside, QStringList());
@@ -165,9 +257,7 @@
         if (writableLater) {
             const QByteArray next = tokenAtTheNextStart(path);
             QCOMPARE(next.size(), RemoteNotificationCenter::tokenLength);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), next);
+            QCOMPARE(contentsOf(path), next);
             QCOMPARE(tokenAtTheNextStart(path), next);
         }
     }
@@ -181,20 +271,32 @@
         QVERIFY(dir.isValid());
         const QStringList own{u"token.backup"_qs, u"token.zuvel-write-Ab1"_qs, u"token.zuvel-write-backup"_qs,
                               u"token.zuvel-write-Ab12Cd"_qs};
-        for (const QString &name : own + QStringList{u"token.zuvel-write-Ab12Cd.unfinished"_qs}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("0123456789");
-            // For the owner alone, as the token's own file is.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        }
+        const QByteArray contents("0123456789");
+        for (const QString &name : own + QStringList{u"token.zuvel-write-Ab12Cd.unfinished"_qs})
+            QVERIFY(writeFile(dir.filePath(name), contents));
         const QByteArray token = tokenAtTheNextStart(dir.filePath(u"token"_qs));
+        QCOMPARE(contentsOf(dir.filePath(u"token"_qs)), token);
+        for (const QString &name : own)
+            QCOMPARE(contentsOf(dir.filePath(name)), contents);
         QCOMPARE(token.size(), RemoteNotificationCenter::tokenLength);
         QStringList left = own + QStringList{u"token"_qs};
         left.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
     }
 
+    void payloadsArriveWholeAndInOrder()
+    {
+        const QVariantMap first{{u"tracking_id"_qs, u"ZV1"_qs},
+                                {u"alert"_qs, QVariantMap{{u"title"_qs, u"Parcel"_qs}, {u"badge"_qs, 2}}}};
+        const QVariantMap second{{u"tracking_id"_qs, u"ZV2"_qs}};
+        QSignalSpy received(&center(), &RemoteNotificationCenter::didReceiveRemoteNotification);
+        center().deliver(first);
+        center().deliver(second);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).toMap(), first);
+        QCOMPARE(received.at(1).at(0).toMap(), second);
+    }
+
     void deliveredPayloadReachesTheApp()
     {
         QSignalSpy received(&center(), &RemoteNotificationCenter::didReceiveRemoteNotification);
